The exporter fuzz target calls each writer once per model. The image and texture writers also look at the version of a file already in the output folder, and a run hardly ever gets there. After the first round, have these two writers also run over files of the current version, files of an older version and files that end inside their version field, so that crashes there can be found.

The loop in LLVMFuzzerTestOneInput goes through the models of bin 0 and calls MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport and MESHEXP_WriteDump once each. The exporter's header promises more than that exercises: the image and texture writers return false without writing when the file already there is newer than a limit. A run probably starts without an output folder, so the code that opens an existing file and judges its version is probably reached only when two models happen to share a name. That code parses bytes from disk, so it belongs in this target.

I keep the first round as it is, with the same three writers, the same model order and the same handling of Refused around each single call. The loop moves into a helper, because it now has to run four times. The later rounds take only the two writers that check a version. The dump is text without a version, so repeating it would only cost time.

The existing files come from the writers themselves. The second round simply meets what the first one left. For the other two states I resize the files in vyx_models. Building a path from MESHEXP_OutputPath would need a translation from the game path to a host path, whereas listing the folder avoids that. Resizing once per round, rather than once per model, also keeps the work proportional to the number of files. Both file kinds start with a u32 magic and a u32 version, so cutting to 4 bytes and growing to 8 keeps the magic and leaves version 0, because resize_file fills with zeros. Cutting to 6 bytes ends the file in the middle of the version.

Take a model image. Today its writer runs once and the file begins with the bytes 89 45 46 03 03 00 01 00, which is version 0x10003. With the change, the second call finds that version, which is above MESHEXP_IMAGE_KEEP_ABOVE (0x10002), so the file should stay. The third call finds 89 45 46 03 00 00 00 00, which is version 0, so the image should be written again. The fourth finds only 89 45 46 03 03 00. Texture files go through the same states, with their own magic and a limit of 0x10000.

I do not abort on an unexpected return value. Several fuzz processes may share one working directory, and a folder removed by one of them between two rounds would then look like a failure in another. The oracle therefore remains a crash or a sanitizer report. If the folder is missing or a file cannot be resized, the error code is absorbed and the round still runs. The price is up to four calls instead of one for the image and texture writers, so inputs with many models run more slowly. A useful check is a bundle with one named model, confirming that the version comparison is reached with all three kinds of existing file.

@@ -96,6 +96,32 @@
   IDirect3DDevice8* dev = rend_get_device();
   return dev && dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &gTexture) == D3D_OK;
 }
+
+using Writer = bool (*)(MODEL*);
+
+// Runs the writers on every model of bin 0; a failed check ends only the call that made it.
+void writeModels(std::initializer_list<Writer> writers) {
+  for (MODEL* m = gModelHead; m; m = m->next) {
+    if (m->bin != 0) continue;
+    for (Writer write : writers) {
+      try {
+        write(m);
+      } catch (const fuzz_support::Refused&) {
+      }
+    }
+  }
+}
+
+// Cuts the files of the output folder to their first `kept` bytes, then grows them with zeros to
+// `size` bytes. A file that cannot be resized is passed over.
+void cutOutputFiles(uint32_t kept, uint32_t size) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("vyx_models", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    std::filesystem::resize_file(it->path(), kept, failed);
+    if (!failed) std::filesystem::resize_file(it->path(), size, failed);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +139,14 @@
     activate_and_fixup_resources();
   } catch (const fuzz_support::Refused&) {
   }
-  for (MODEL* m = gModelHead; m; m = m->next) {
-    if (m->bin != 0) continue;
-    for (bool (*write)(MODEL*) : {MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport, MESHEXP_WriteDump}) {
-      try {
-        write(m);
-      } catch (const fuzz_support::Refused&) {
-      }
-    }
-  }
+  writeModels({MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport, MESHEXP_WriteDump});
+  // Images and texture files start with a u32 magic and a u32 version, and their writers look at
+  // the version of a file already there: first the current one, then 0, then one cut in half.
+  writeModels({MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport});
+  cutOutputFiles(4, 8);
+  writeModels({MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport});
+  cutOutputFiles(6, 6);
+  writeModels({MESHEXP_WriteModelImage, MESHEXP_WriteTextureExport});
   try {
     allUnloadBin(0);
   } catch (const fuzz_support::Refused&) {
